The host files tests look at only one side of several outcomes. A host's request is judged by what reaches the file transfer, while the verdict the part returns is ignored. A delete is judged by its answers, while the file on disk is not looked at. The clipboard test also shares one list with one host, so it says nothing about a second list or a second host. Please have these tests compare both sides, and cover a newer clipboard list replacing the older one for that host while another host keeps its own. No existing check should get weaker.

The clipboard test sends `RCPFILE` words as the host `H` and counts what lands in `transfer->commands`. That count shows whether the file transfer got the command, but the value that `Word` returns is dropped at each of those calls. The part does give a verdict: `HandleTransferWord` returns false when it refuses a word, and the dispatcher probably relies on that to decide what follows. A part that withholds a command correctly but reports it as accepted passes the present lines.

The `SendMeFile` test has the same weakness. It sends one word with `H` in the second field and one with `C`, then compares the command list with the single entry for `H` and looks for the refusal in the log. Both calls to `Word` stand as bare statements, so their results go nowhere. The log line and the empty transfer are useful evidence, but neither is what the calling code receives.

The delete test has a similar one-sided check. It writes `gone.txt` before each case, runs the delete, and compares the texts sent with `c.answers`. In the mixed case the answer claims that `gone.txt` went, and in the other two cases there should be no answer. The present loop never asks whether the disk agrees. An answer sent for a file that is still there, or a silent removal of a file that nobody named, would go unnoticed in this loop.

The third gap is in what the clipboard test sets up. It calls `RememberSharedClipboardFiles` once, for `H`, and its second host `H2` was shared nothing. The part keeps the shared files by peer, with the last list only. With one list in play, that rule cannot be told apart from one that appends each new list to the old one. With one host holding a list, it also cannot be seen whether a new list for `H` disturbs another host's list.

For the first gap I want one fixture helper instead of an extra expectation beside each call. `HandedOn` notes how many commands the recorder holds, sends the word, takes the commands that came after that point, and requires their number to be one when the verdict is true and none when it is false. It then returns the verdict, so each test still states which outcome it expects. Writing the pair of checks out at each call would work too, but it invites the next test to forget one half.

Taking only the commands after the earlier count has a practical benefit. The present clipboard test clears `transfer->commands` before each word but the last, and the `SendMeFile` test must not clear it, because its final comparison needs the entry for `H`. A helper that cleared the recorder would make that comparison fail after the second word. Reading from the old size onwards suits both tests, and the explicit clears in the clipboard test are no longer needed.

The helper also checks that what reached the transfer begins with the sender's id and a colon, which is the form that the `SendMeFile` expectation already shows in `H:|SendMeFile|H|/x|`. This matters more once two hosts take part, because a command passed on under the wrong host would still give the right count. I leave the rest of the command text to the existing exact comparison.

Take the case `other.txt`, which is not shared. Today the recorder is cleared, the word is sent, and the size 0 is compared with 0, so the case passes whatever `Word` returned. With `HandedOn`, a correct part returns false, no command follows, and false equals `c.given`. If the part returned true without handing anything on, the helper would compare 0 with 1 and fail, and the outer comparison would fail as well. For `shared.txt` both sides have to say yes: a verdict of true and one new command that starts with `H:`.

The clipboard list has an awkward byte form: each name ends with a NUL, one more NUL closes the list, and a folder carries a dot in front. The present test builds that inline in an expression spread over two lines. A new test needs three such lists, so I move the form into a helper called `Share`, which takes the host's id and the names. The comment about the format moves with it. The folder's dot stays in the caller's names, which keeps the difference between a file and a folder readable in the test itself.

The sender helper `Host()` always gives the id `H`, and for that reason the clipboard test spells out a whole `TQXTCWordSender` for `H2`. I give `Host` an optional id that defaults to `H`. Calls without an argument still get the same sender as before, and the second host differs from the first in nothing but its id.

The new test shares `first.txt` and a folder with `H`, and shares `first.txt` with `H2`. It then goes through a table of hosts and names twice, once before and once after `H` gets a new list that names only `second.txt`. For `H`, `first.txt` goes from given to refused, `second.txt` goes from refused to given, and `folder/in.txt` is refused after having been given. For `H2`, `first.txt` is given both times and `second.txt` is refused both times.

Running the same table before and after is deliberate. If I only checked the state after the second list, a refusal of `first.txt` for `H` could also mean that the first list was never understood. The first pass proves that it was. The folder row is there because a folder covers the files inside it, so the loss of that entry is worth its own case. The test also asks `IsSharedClipboardFile` directly, so that the part's public query and its handling of the word must agree for each row.

For the delete test I add a `kept` field to each case, which says whether `gone.txt` should still exist afterwards. It is true for the missing file and the missing folder, and false for the mixed list. For the mixed list, the present loop is satisfied by the text `|FsDeleted|` with the path of `gone.txt`, while the new check also requires `QFile::exists` to be false. I could derive this from whether `c.answers` is empty, but then the test would use one expectation to produce the other. Since the loop rewrites the file before each case, both delete entries start from the same state.

No production code has to change for this, and no check becomes looser: the old count comparisons are implied by the verdict comparison together with the check inside `HandedOn`. The log expectations for the refusals and the exact `SendMeFile` command list stay as they are. I keep the new test on behaviour that the part already promises, so I expect it to pass as the program stands, though it still has to be built and run.

@@ -39,7 +39,8 @@
 TQXTCWordSender Controller(bool files = true, bool mayControl = true) {
   return {QStringLiteral("C"), true, false, mayControl, files && mayControl};
 }
-TQXTCWordSender Host() { return {QStringLiteral("H"), false, true, false, false}; }
+// A host this side controls; a test with two of them gives the second an id of its own.
+TQXTCWordSender Host(const QString& id = QStringLiteral("H")) { return {id, false, true, false, false}; }
 
 QStringList Parts(const QString& Text) { return Text.split(QLatin1Char('|')); }
 
@@ -66,6 +67,28 @@
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+  }
+  // Shares a clipboard list with a host in the form it is sent: names, each ended by a NUL,
+  // then one more; a folder's name has a "." before it.
+  void Share(const QString& idPeer, const QStringList& Names) {
+    QByteArray list;
+    for (const QString& name : Names) {
+      list.append(name.toUtf8());
+      list.append('\0');
+    }
+    list.append('\0');
+    part->RememberSharedClipboardFiles(idPeer, list);
+  }
+  // Whether the part let a file-transfer word through. Its verdict and the file transfer must
+  // agree: one command under the sender's id when let through, none when refused.
+  bool HandedOn(const TQXTCWordSender& From, const QString& Text) {
+    const auto before = transfer->commands.size();
+    const bool taken = Word(From, Text);
+    const QStringList reached = transfer->commands.mid(before);
+    EXPECT_EQ(reached.size(), taken ? 1 : 0) << Text.toStdString();
+    for (const QString& command : reached)
+      EXPECT_TRUE(command.startsWith(From.Id + QLatin1Char(':'))) << command.toStdString();
+    return taken;
   }
   bool Logged(const QString& Line) {
     for (const QString& l : ctx.LogCopy())
@@ -133,12 +156,14 @@
     const char* name;
     QString list;
     QStringList answers;
+    bool kept;  // whether gone.txt is still on the disk afterwards
   } const cases[] = {
-      {"missing file", top + "/missing.txt", {}},
-      {"missing folder", "." + top + "/nofolder", {}},
+      {"missing file", top + "/missing.txt", {}, true},
+      {"missing folder", "." + top + "/nofolder", {}, true},
       {"one goes, two cannot",
        top + "/missing.txt<" + top + "/gone.txt<." + top + "/nofolder",
-       {"|FsDeleted|" + top + "/gone.txt<|"}},
+       {"|FsDeleted|" + top + "/gone.txt<|"},
+       false},
   };
   const std::function<void(const QString&)> entries[] = {
       [&](const QString& list) { Word(Controller(), "|DFile|" + list + "|"); },
@@ -154,6 +179,7 @@
       for (auto i = before; i < sent.size(); ++i)
         answers << (sent[i].Type == TPackType::PkT_TXT ? sent[i].Text : "packet " + QString::fromUtf8(sent[i].Data));
       EXPECT_EQ(answers, c.answers) << c.name;
+      EXPECT_EQ(QFile::exists(top + "/gone.txt"), c.kept) << c.name;
     }
   }
 }
@@ -164,9 +190,7 @@
   Write(top + "/other.txt");
   Write(top + "/folder/in.txt");
   ASSERT_TRUE(QFile::link(top + "/other.txt", top + "/folder/out"));
-  // Names, each ended by a NUL, then one more; a folder's name has a "." before it.
-  part->RememberSharedClipboardFiles("H", (top + "/shared.txt").toUtf8() + '\0' + ("." + top + "/folder").toUtf8() +
-                                              '\0' + '\0');
+  Share("H", {top + "/shared.txt", "." + top + "/folder"});
   struct Case {
     QString name;
     bool given;
@@ -178,26 +202,51 @@
       {top + "/folder/../other.txt", false},
       {top + "/folder/out", false},  // a link that leads out of the shared folder
   };
-  for (const Case& c : cases) {
-    transfer->commands.clear();
-    Word(Host(), "|RCPFILE|" + c.name + "|");
-    EXPECT_EQ(transfer->commands.size(), c.given ? 1 : 0) << c.name.toStdString();
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(HandedOn(Host(), "|RCPFILE|" + c.name + "|"), c.given) << c.name.toStdString();
   EXPECT_TRUE(Logged("refused RCPFILE from H: not a shared clipboard file"));
   // Another host was shared nothing.
-  transfer->commands.clear();
-  Word({QStringLiteral("H2"), false, true, false, false}, "|RCPFILE|" + top + "/shared.txt|");
-  EXPECT_TRUE(transfer->commands.isEmpty());
+  EXPECT_FALSE(HandedOn(Host("H2"), "|RCPFILE|" + top + "/shared.txt|"));
   // Nothing is given back while the clipboard is not shared.
   shareClipboard.store(false);
-  Word(Host(), "|RCPFILE|" + top + "/shared.txt|");
-  EXPECT_TRUE(transfer->commands.isEmpty());
+  EXPECT_FALSE(HandedOn(Host(), "|RCPFILE|" + top + "/shared.txt|"));
   EXPECT_TRUE(Logged("refused RCPFILE from H: clipboard not shared"));
 }
 
+// Only the last list shared with a host counts, and each host has a list of its own.
+TEST_F(HostFiles, ANewClipboardListReplacesTheOlderOneOfThatHostOnly) {
+  ASSERT_TRUE(QDir(top).mkpath("folder"));
+  Write(top + "/first.txt");
+  Write(top + "/second.txt");
+  Write(top + "/folder/in.txt");
+  Share("H", {top + "/first.txt", "." + top + "/folder"});
+  Share("H2", {top + "/first.txt"});
+  struct Case {
+    QString host;
+    QString name;
+    bool before, after;  // given back before and after H gets its second list
+  };
+  const Case cases[] = {
+      {"H", top + "/first.txt", true, false},
+      {"H", top + "/folder/in.txt", true, false},
+      {"H", top + "/second.txt", false, true},
+      {"H2", top + "/first.txt", true, true},
+      {"H2", top + "/second.txt", false, false},
+  };
+  for (const bool again : {false, true}) {
+    if (again) Share("H", {top + "/second.txt"});
+    for (const Case& c : cases) {
+      const bool given = again ? c.after : c.before;
+      const QString what = c.host + QLatin1Char(' ') + c.name + (again ? " after" : " before");
+      EXPECT_EQ(HandedOn(Host(c.host), "|RCPFILE|" + c.name + "|"), given) << what.toStdString();
+      EXPECT_EQ(part->IsSharedClipboardFile(c.host, c.name), given) << what.toStdString();
+    }
+  }
+}
+
 TEST_F(HostFiles, AHostFetchesOnlyWhatThisSideOffered) {
-  Word(Host(), "|SendMeFile|H|/x|");
-  Word(Host(), "|SendMeFile|C|/etc/passwd|");
+  EXPECT_TRUE(HandedOn(Host(), "|SendMeFile|H|/x|"));
+  EXPECT_FALSE(HandedOn(Host(), "|SendMeFile|C|/etc/passwd|"));
   EXPECT_EQ(transfer->commands, QStringList{"H:|SendMeFile|H|/x|"});
   EXPECT_TRUE(Logged("refused SendMeFile from H: wrong direction"));
 }
